When the test daemon fails to start, the error holds only its raw standard error and standard output run together. It does not say whether the gRPC or the HTTP port stayed shut, whether the process had ended, or what configuration it was given, and the configuration file is deleted by then. A failed ClickHouse or MySQL fixture passes its error on without naming the server. Make these start errors say what failed and carry the configuration and both outputs, clearly separated, so that a failed run can be diagnosed from its message. Status codes should stay the same.

Start waits for its ports in a single condition: the gRPC port first, and then the HTTP port if switches.httpGateway is set. Both failures lead to the same UnavailableError, whose text is "the daemon did not start: " followed by Stderr() and Stdout() with nothing between them. Whoever reads that text learns what the process printed, but not what Start was waiting for when it gave up.

This matters because WaitForPort returns false for two different reasons: the process ended first, or the time ran out. A daemon that rejects its configuration and exits needs a different fix from one that runs on without opening its HTTP port. With a silent process the present message ends right after the colon, and it is then no help in telling the two cases apart.

The configuration is the other missing piece. The switches of a test reach the daemon through the file at configPath_, and the destructor unlinks that file. On a failed start the object d is destroyed as Start returns, so the file that would explain the failure is gone before anyone can open it. The process object goes away at the same moment, which is why the output is already copied into the error. The configuration deserves the same treatment.

The fixture errors have a smaller gap of the same sort. ch.status() and mysql.status() are returned exactly as they come, so a message such as "connection refused" may not say which of the two servers refused. The fixtures may well name themselves in some of their messages, which I would have to check, but Start knows for certain which one it was creating. A short prefix removes the doubt at little cost.

I split the wait into two checks, each returning through a helper, StartFailure, that receives the port's name and number. The order stays as it is, gRPC before HTTP, and the HTTP port is still awaited only with the gateway on. That condition has to survive, because some tests start the daemon with default switches and expect no answer over HTTP. The successful path makes the same WaitForPort calls as before and goes on to the channel and the stub.

For the state of the process I ask Running() first. If it is still running, the message says so. If not, WaitForExit gives the exit status, with a limit of one second instead of its default of thirty, since the process has already ended and there should be nothing to wait for. WaitForExit returns nullopt on a signal as well as on a time-out, so in that case I only claim that the process ended without an exit status. Calling it a signal would be a guess.

For the configuration I read the file back at the point of failure instead of keeping a copy of the text while it is written. Reading it back shows what is really on disk, so a write that failed shows up as an empty section. It also leaves the writing of the file alone. An alternative is to leave the file in place after a failure and print its path, but that litters /tmp and is of no use when the tests ran on another machine. The text consists of one port number and the switches, so quoting it in a test's message is harmless.

Take a daemon with gRPC port 41000 that writes "bad key" to standard error and exits with status 1. The present error reads "the daemon did not start: bad key". The new one begins "the daemon did not start: the gRPC port 41000 did not answer; the process ended with exit status 1", and then come three titled sections: the configuration file, standard error with "bad key", and standard output marked "(empty)". In the other case the gateway is on, the gRPC port opens, and the HTTP port 41001 stays shut until the time runs out. The new message then names the HTTP port 41001 and says that the process is still running, where today only the output appears.

The cause stands first because the daemon is run with debug logging and its output may be long. The configuration comes next, as it is short. Each section starts on a line of its own with a title, so the end of standard error can no longer be mistaken for the start of standard output. An empty text is marked explicitly, because a bare title would leave the reader wondering whether something was cut off.

For callers the kind of error does not change. The daemon failure is still UnavailableError and still opens with "the daemon did not start: ". FixtureError builds its status with the original code and keeps the original message after the prefix, so a ClickHouse failure with the message "connection refused" becomes "the ClickHouse fixture was not created: connection refused". Payloads attached to a fixture's status would not be carried over. The tests probably just print the status when Start fails, so I do not expect that to matter, but any test that compares a whole message would have to be checked.

A test of the failure path would need a daemon that refuses to start, and nothing in Switches is plainly meant to cause that, so I do not force one here. If such a case is written later, it should pin down the port's name, the exit status and the presence of a configured key such as HTTPPort in the message. The existing tests cover the successful path with the gateway on and off, and that is where a mistake in splitting the condition would show. The comments at the top of the file and in the destructor also need a sentence each, so that they record where the configuration text goes after a failed start.

@@ -3,15 +3,21 @@
  * each server, two free ports, a configuration file with the switches, and last the process, which
  * is told the relays' ports in place of the servers' own. It hands the object over once the
  * expected ports answer, with a gRPC channel and stub ready. Get and Post then go to the HTTP
- * port, and the destructor takes the process down ahead of the relays.
+ * port, and the destructor takes the process down ahead of the relays. When an expected port does
+ * not answer, the error of Start names that port, says whether the process had ended, and carries
+ * the configuration file and the output of the process.
  */
 #include "operability/operableDaemon.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "httplib.h"
 #include "support/testEnv.h"
@@ -31,6 +37,42 @@
   return client;
 }
 
+// The error of a fixture with the name of its server in front, under the same code.
+absl::Status FixtureError(const std::string& server, const absl::Status& status) {
+  return absl::Status(status.code(), absl::StrCat("the ", server, " fixture was not created: ", status.message()));
+}
+
+// The text of a file as it is on disk now; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One titled part of a longer message, on lines of its own.
+std::string Section(const std::string& title, const std::string& text) {
+  return absl::StrCat("\n--- ", title, " ---\n", text.empty() ? "(empty)" : text);
+}
+
+std::string ProcessState(testsupport::DaemonProcess& process) {
+  if (process.Running()) return "the process is still running";
+  // It has ended already, so this only fetches the status; a signal leaves none.
+  const std::optional<int> status = process.WaitForExit(std::chrono::seconds(1));
+  if (!status) return "the process ended without an exit status";
+  return absl::StrCat("the process ended with exit status ", *status);
+}
+
+// The error for a port that did not answer. The configuration and the output are copied into it
+// because the file and the process object go away when Start returns. The cause comes first: the
+// output can be long.
+absl::Status StartFailure(testsupport::DaemonProcess& process, const std::string& portName, int port,
+                          const std::string& configPath) {
+  return absl::UnavailableError(absl::StrCat("the daemon did not start: the ", portName, " port ", port,
+                                             " did not answer; ", ProcessState(process),
+                                             Section("configuration file", FileText(configPath)),
+                                             Section("standard error", process.Stderr()),
+                                             Section("standard output", process.Stdout())));
+}
+
 }  // namespace
 
 absl::StatusOr<std::unique_ptr<OperableDaemon>> OperableDaemon::Start(const std::string& prefix, Switches switches) {
@@ -38,10 +80,10 @@
   // members that were never set.
   std::unique_ptr<OperableDaemon> d(new OperableDaemon());
   absl::StatusOr<std::unique_ptr<fixtures::ClickHouseFixture>> ch = fixtures::ClickHouseFixture::Create(prefix);
-  if (!ch.ok()) return ch.status();
+  if (!ch.ok()) return FixtureError("ClickHouse", ch.status());
   d->ch_ = *std::move(ch);
   absl::StatusOr<std::unique_ptr<fixtures::MySqlFixture>> mysql = fixtures::MySqlFixture::Create(prefix);
-  if (!mysql.ok()) return mysql.status();
+  if (!mysql.ok()) return FixtureError("MySQL", mysql.status());
   d->mysql_ = *std::move(mysql);
   d->chRelay_ = std::make_unique<TcpRelay>(testsupport::ClickHousePort());
   d->mysqlRelay_ = std::make_unique<TcpRelay>(testsupport::MySqlPort());
@@ -82,10 +124,11 @@
       std::vector<std::string>{"-config", d->configPath_});
   // The HTTP port is awaited only with the gateway on; with it off nothing would open it and Start
   // would fail.
-  if (!d->daemon_->WaitForPort(d->grpcPort_) || (switches.httpGateway && !d->daemon_->WaitForPort(d->httpPort_))) {
-    // The output is copied into the error because the process object goes away with this return.
-    return absl::UnavailableError(
-        absl::StrCat("the daemon did not start: ", d->daemon_->Stderr(), d->daemon_->Stdout()));
+  if (!d->daemon_->WaitForPort(d->grpcPort_)) {
+    return StartFailure(*d->daemon_, "gRPC", d->grpcPort_, d->configPath_);
+  }
+  if (switches.httpGateway && !d->daemon_->WaitForPort(d->httpPort_)) {
+    return StartFailure(*d->daemon_, "HTTP", d->httpPort_, d->configPath_);
   }
   d->channel_ = grpc::CreateChannel(absl::StrCat("127.0.0.1:", d->grpcPort_), grpc::InsecureChannelCredentials());
   d->stub_ = Statistics::NewStub(d->channel_);
@@ -94,7 +137,8 @@
 
 OperableDaemon::~OperableDaemon() {
   daemon_.reset();  // before the relays it talks through
-  // The path is still empty when a fixture failed before the file was named.
+  // The path is still empty when a fixture failed before the file was named. When a port did not
+  // answer, the error of Start already holds the text of the file.
   if (!configPath_.empty()) ::unlink(configPath_.c_str());
 }
 
